When a field has a filter, a slice that is not axis-aligned ends the run before its first pass, so a tilted slice of such a field shows nothing. The same slice of an unfiltered field can be read as points. A tilted slice of a filtered field should publish its passes coarse to fine, showing inverse-filtered samples laid over the slice itself. Memory has to stay reasonable: where the volume around the slice is too large at the screen level, the slice should settle for a coarser level. Tilted box regions of filtered fields may keep ending the run.

The gap is stated in the comment at the top of the first pass in `prepareFiltered`: a filtered field is read by boxes only, and a region that is not axis-aligned ends the run. The code does exactly that. `buildQuery` is called with `kAllowBoxQuery` and `false` for `forceBox`, so a tilted region yields neither a query nor a tried box. `KolvaBoxIsValid(tried)` is then false and the pass returns false.

Take a slice whose first column is (100, 100, 0) and whose second is (0, 0, 100). The first column has two non-zero entries, so the matrix is not axis-aligned. With the present lines `built` is empty, `tried` is the invalid box, and the run is over without a single published sample. An unfiltered field does not have this problem, because a plain pass may fall back to a point query.

Allowing `kAllowLocQuery` here would be the shortest change, but it would be wrong. A point query reads stored samples, and in a filtered field those are filter coefficients that only make sense after the inverse filter has run level by level over a whole grid. Scattered points do not carry the neighbours the filter needs. The box reading therefore has to stay, and the slice has to be taken from the finished grid.

So I read the slice's bounding box and pick the slice out of it when publishing. `buildQuery` already has `forceBox` for building a box over a region that is not aligned. The level loop can then stay as it is, because it only needs `regionBox`, `h0` and `toh`. What differs is what gets published and which matrix goes with it.

The matrix needs care. When `buildQuery` succeeds with a box, it writes back the matrix of that box, and for a tilted slice this describes the surrounding volume instead of the slice. I need the slice as clipped to the data and the view. The two clipping steps are already at the start of `buildQuery`, so I move them into `clipToDataAndView` and call it from both places. Starting from the same `P0`, both calls compute the same region, and `P` can be set back to it once the box exists.

I decide `oblique` on the clipped region, not on `P0`. Clipping can shrink a tilted region to zero width along one of its axes, which turns that column into zeros and can make the matrix axis-aligned. Such a region gets a box today, and it should keep getting one with the same treatment. If the clip leaves nothing, the pass returns false, which is also what happens now when `buildQuery` finds nothing and `tried` stays invalid.

The real cost is memory. An aligned slice has a flat box, but a tilted one can have a bounding box as deep as it is wide. With 1024 samples per axis at the screen level and one byte per sample, that is 2^30 bytes for a single image of about a million pixels. Relying on a failed allocation to stop this is not good enough, because the allocation may well succeed and starve the rest of the process.

I therefore add a budget of 2^28 bytes for the grid of such a slice, and a `levelLimit` that `passLevel` uses where it uses `maxh` now. `obliqueLevel` walks down from the screen level and creates only query records, which are cheap, until the samples fit. In the example above, if the screen level is 30 and each level halves the grid, 2^30 bytes at level 30 become 2^28 at level 28, so the limit is 28. The filter's cell alignment can widen the box a little beyond that, which I accept.

With that limit, a pass at `deltah` 6 reads up to level 24 as usual, and the pass at `deltah` 0 reads up to 28 instead of 30. If a later pass has no level left to add, the existing branch for that case sets `republish`, so I need no new way to end the refinement. For other runs `levelLimit` is reset to `maxh` at the start, so `passLevel` gives the same value as before.

At publishing time I lay points over the slice with `guessLocDims` and `createLocs`, the helpers that serve point queries. This gives about one point per pixel, but no more than the samples of the level just read. `createLocQuery` is only used as the record that carries the arrangement; it is never executed. `dims` is that arrangement as it stands, and `P` is the clipped slice, so image and matrix describe the same rectangle.

Each point takes the nearest grid sample, with a tie going to the lower one. With a step of 4 and an origin of 0, coordinate 11 gives index 3, which is the sample at 12, while coordinate 10 lies halfway and gives index 2, the sample at 8. The index is clamped to the grid on every axis, because the outermost points can lie beyond the last sample of a coarse level. Validity bits are copied with the samples when the field has them.

The picked samples go into `regionSamples` and `regionBits`, and `cut` is set. That matters for the next pass: the full grid must survive in `samples` and `bits`, because the next level merges from it and the published image is only a thin selection. This is probably the same treatment a cut grid of an aligned filtered pass already gets, so refinement should need nothing further.

I limit this to slices. A tilted box region would need a list of 20-byte points for a whole volume on top of the grid, which calls for a different way of walking the region. `oblique` stays false for it, so the run ends as it does now. `RemoteQuery` makes its own filtered box queries with `alignBoxToFilter`, so it probably keeps its present behaviour, and that still has to be checked separately.

A test should start a tilted slice on a filtered field and expect a published image with more than one sample, whose `query2world` is the clipped slice and not the bounding box. Its values should match the original data at the nearest grid samples, both after the first pass and after a later one, since the later pass proves that the grid was kept. An aligned slice of the same field should publish what it does today, and a tilted box region should still finish without publishing.

@@ -302,26 +302,38 @@
   return KolvaBoxIntersection(B, D);
 }
 
-RefCountedKolvaQuery::Ptr buildQuery(KolvaFile* vf, int type, Matrix& position, const Matrix& screen,
-                                     const Viewport& viewport, int maxh, int deltah, int modes, bool forceBox,
-                                     int* screenLevel, KolvaBox* boxTried) {
-  if (screenLevel) *screenLevel = -1;
-  if (boxTried) *boxTried = KolvaBoxInvalid();
+namespace {
+
+// Clips the region P to the data box and then to the visible part of the
+// viewport. False when nothing of it is left (P is then of no use).
+bool clipToDataAndView(KolvaFile* vf, int type, Matrix& P, const Matrix& screen, const Viewport& viewport,
+                       const double data[6]) {
   const double view[6] = {double(viewport.x),
                           double(viewport.y),
                           0.0,
                           double(viewport.x) + viewport.width,
                           double(viewport.y) + viewport.height,
                           1.0};
+  Matrix C;
+  if (!clipQueryRegion(vf, type, C, P, data)) return false;
+  P = P * C;
+  if (!clipQueryRegion(vf, type, C, screen * P, view)) return false;
+  P = P * C;
+  return true;
+}
+
+}  // namespace
+
+RefCountedKolvaQuery::Ptr buildQuery(KolvaFile* vf, int type, Matrix& position, const Matrix& screen,
+                                     const Viewport& viewport, int maxh, int deltah, int modes, bool forceBox,
+                                     int* screenLevel, KolvaBox* boxTried) {
+  if (screenLevel) *screenLevel = -1;
+  if (boxTried) *boxTried = KolvaBoxInvalid();
   double data[6];
   dataBox(vf, maxh, data);
 
   Matrix P = position;
-  Matrix C;
-  if (!clipQueryRegion(vf, type, C, P, data)) return nullptr;
-  P = P * C;
-  if (!clipQueryRegion(vf, type, C, screen * P, view)) return nullptr;
-  P = P * C;
+  if (!clipToDataAndView(vf, type, P, screen, viewport, data)) return nullptr;
 
   const int endh = guessEndh(vf, type, P, screen);
   if (screenLevel) *screenLevel = endh;
@@ -564,6 +576,13 @@
   int deltah = -1;
   int screenLevel = -1;  // E: the screen level of the run's first pass
   KolvaBox regionBox;    // filtered runs: the first pass's box
+  // A filtered run of a slice that is not axis-aligned: its passes read the
+  // slice's bounding box and publish the samples at points over the slice P.
+  bool oblique = false;
+  int levelLimit = 0;  // last level a pass may read: maxh, or less for an oblique slice
+  // Most bytes of samples the bounding box of an oblique slice may take
+  // (before it is widened to the filter's cells).
+  static constexpr int64_t kObliqueBytes = int64_t(1) << 28;
   bool republish = false;
   bool skipped = false;  // the pass's levels hold no sample of the region: nothing to publish
   // Whether the published image holds the whole grid of the current query
@@ -585,8 +604,20 @@
     return false;
   }
 
-  // Levels of a later pass: never beyond maxh, never below 0.
-  int passLevel() const { return std::min(maxh, std::max(0, screenLevel - deltah)); }
+  // Levels of a later pass: never beyond levelLimit, never below 0.
+  int passLevel() const { return std::min(levelLimit, std::max(0, screenLevel - deltah)); }
+
+  // The finest level, at most the screen level, at which the samples of
+  // regionBox fit into kObliqueBytes; 0 when none does.
+  int obliqueLevel() const {
+    for (int h = screenLevel; h > 0; --h) {
+      RefCountedKolvaQuery::Ptr probe = createBoxQuery(q.vf, regionBox, maxh, 0, h);
+      if (!probe) break;
+      const int64_t bytes = KolvaGetNumBytes(field->dtype, field->ndtype, probe->c_query()->totsamples);
+      if (bytes >= 0 && bytes <= kObliqueBytes) return h;
+    }
+    return 0;
+  }
 
   KolvaQueryBuffers buffers(MemoryBlock& d, MemoryBlock& m) {
     return KolvaMakeQueryBuffers(d.size, d.getData(), m.size, m.getData());
@@ -627,6 +658,8 @@
   maxh = q.vf->maxh;
   time = r.time;
   screenLevel = -1;
+  oblique = false;
+  levelLimit = maxh;
   wholePublished = true;
   // A field the file does not have ends the run like any other failure.
   if (!field || !q.access || !q.access->record) return end(true);
@@ -708,13 +741,21 @@
   const QueryParameters& r = q.running;
   int h0, toh;
   if (!current) {
-    // A filtered field is read by boxes only: a region that is not axis-
-    // aligned ends the run.
+    // A filtered field is read by boxes only: a slice that is not axis-
+    // aligned is taken out of its bounding box, a box region that is not
+    // ends the run.
+    Matrix region = P0;
+    if (r.type == QueryParameters::TypeSlice) {
+      double data[6];
+      dataBox(q.vf, maxh, data);
+      if (!clipToDataAndView(q.vf, r.type, region, r.screen, r.viewport, data)) return false;
+      oblique = !region.isAxisAligned();
+    }
     int endh = -1;
     KolvaBox tried;
     P = P0;  // a pass that found no sample left the clipped region here
-    RefCountedKolvaQuery::Ptr built =
-        buildQuery(q.vf, r.type, P, r.screen, r.viewport, maxh, deltah, kAllowBoxQuery, false, &endh, &tried);
+    RefCountedKolvaQuery::Ptr built = buildQuery(q.vf, r.type, P, r.screen, r.viewport, maxh, deltah,
+                                                 kAllowBoxQuery, oblique, &endh, &tried);
     if (q.aborted) return false;
     if (!built) {
       if (!KolvaBoxIsValid(tried)) return false;
@@ -727,7 +768,11 @@
     }
     screenLevel = endh;
     regionBox = built->c_query()->user_box;
-    toh = built->c_query()->toh;
+    if (oblique) {
+      P = region;  // the slice itself, not its bounding box
+      levelLimit = obliqueLevel();
+    }
+    toh = std::min(built->c_query()->toh, levelLimit);
     h0 = 0;
   } else {
     h0 = current->c_query()->currenth + 1;
@@ -887,6 +932,33 @@
   return true;
 }
 
+// Copies, for each of the count points, the nearest sample of box query c's
+// grid (and, when bits is not empty, its validity bit) into outSamples and
+// outBits, in the order of the points; a point beyond the grid takes the
+// sample at its border. False when memory cannot be had.
+bool copyQueryGridPoints(const KolvaQuery* c, const KolvaField* field, const KolvaPoint* points, int64_t count,
+                         const MemoryBlock& samples, const MemoryBlock& bits, MemoryBlock& outSamples,
+                         MemoryBlock& outBits) {
+  const bool withBits = field->bitfield && bits.size > 0;
+  if (!outSamples.resize(KolvaGetNumBytes(field->dtype, field->ndtype, count)) ||
+      !outBits.resize(withBits ? KolvaGetNumBytes(KOLVA_DTYPE_BIT, 1, count) : 0))
+    return false;
+  outBits.fill(0);
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t from = 0, stride = 1;
+    for (int k = 0; k < 5; ++k) {
+      const int64_t step = std::max(1, c->step[k]);
+      const int64_t offset = int64_t(points[i][k]) - c->aligned_box.min[k];
+      const int64_t index = floorDiv(2 * offset + step - 1, 2 * step);  // halfway: the lower one
+      from += std::min<int64_t>(std::max<int64_t>(index, 0), int64_t(c->nsamples[k]) - 1) * stride;
+      stride *= c->nsamples[k];
+    }
+    KolvaCopyBits(field->dtype, field->ndtype, 1, outSamples.data, i, samples.data, from);
+    if (withBits) KolvaCopyBits(KOLVA_DTYPE_BIT, 1, 1, outBits.data, i, bits.data, from);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Query::Run::publishVersion() {
@@ -956,7 +1028,21 @@
   const KolvaPoint n = c->nsamples;
   KolvaPoint dims = KolvaPointFill(1);
   bool cut = false;
-  if (mode == KOLVA_QUERY_FASTLOOP) {
+  if (oblique) {
+    // The image is a point grid over the slice, taken from the grid of its
+    // bounding box, which stays in samples and bits for the next pass. The
+    // point query only carries the arrangement; it is not executed.
+    RefCountedKolvaQuery::Ptr grid = createLocQuery(
+        q.vf, guessLocDims(q.vf, q.running.type, P, q.running.screen, c->toh), maxh, 0, c->toh);
+    if (!grid || !createLocs(q.vf, grid, P, locs) ||
+        !copyQueryGridPoints(c, field, reinterpret_cast<const KolvaPoint*>(locs.data),
+                             grid->c_query()->totsamples, samples, bits, regionSamples, regionBits)) {
+      KOLVA_LOG("QUERY", "ERROR", "cannot allocate buffer/bitfield out of memory");
+      return false;
+    }
+    dims = grid->c_query()->nsamples;
+    cut = true;
+  } else if (mode == KOLVA_QUERY_FASTLOOP) {
     // The image is the part of the grid that the query-to-world matrix
     // places: a filtered pass reads boxes aligned to the filter's cells,
     // larger than the region's box (for a slice, thicker), and publishes
